When loading CH.dat fails, the location is marked through `loadFailed` so that the next save keeps the file as CH.dat.bad. The tests compare messages and files, but they do not check that mark after a load or a save. They also do not cover a save that is refused after a failed load and then tried again. If the mark were lost there, the retry could overwrite channels that were never read. Please have the load and load-and-save tests check the mark, and cover a retry once the obstacle is gone.

`LoadChannelFile` has two ways of reporting a failure. It throws an `EInOutError`, and it sets `loadFailed` in the `ChannelFileLocation` when the file that failed was `where.file`. A later `SaveChannelFile` relies on that flag to keep the unread file as CH.dat.bad, and a successful save clears it. The flag therefore carries a promise about the user's data from one call to the next.

The tests I am looking at follow only the first way. The load table captures the error in `error` and compares the stored bytes, and `loadSaveSave` joins three results of `messageOf` with '|'. Neither of them reads `loadFailed`, although both have the location at hand when the calls return.

For a cut file the missing check is easy to overlook, because the size gives the save a second reason to keep the file. A file of 427 bytes is not the size of a record, so it would be set aside even if the load had forgotten to mark it. The flag is the sole reason only when the file is a whole record that could not be opened for reading.

The sequence that worries me most is a failed load, a refused save and then another save. `loadSaveSave` cannot express it, since nothing happens between its two saves that could remove an obstacle. If the refused save dropped the flag, the next one would find a file of the right size and no reason to keep it, and it would write over channels that nobody has read.

I want the flag to appear in the strings that the tests already compare. A small helper, `outcomeOf`, runs the call through `messageOf` and appends '!' when the location is marked afterwards. The order inside it matters: the call itself changes the flag, so the message is stored first and `where.loadFailed` is read after that.

A struct with three messages and three booleans would be more explicit, but it does not fit how these calls run. `inChild` hands back a `std::string` from the child process, and whatever the child changes in its copy of the location is lost to the parent. A character in the string crosses that boundary without any further work. I also leave `messageOf` alone, because it takes only a call and knows nothing of a location.

Take a CH.dat of 427 bytes. Today `loadSaveSave` returns "Read beyond end of file||" for it, and it would return the same text if the load never set the flag. With the mark included, the result is "Read beyond end of file!||". The '!' shows that the load marked the location, and the two empty parts show that the first save cleared the mark and the second did not bring it back.

The same 427 bytes beside the executable must give a different answer. There the file that fails is the fallback, so the location must not be marked and the expected text stays "Read beyond end of file||". The table for unusable files already holds both cases, which makes it the right place to show the difference. I put a short comment above the two fallback cases, because a missing '!' could otherwise look like an oversight.

The expectations of the other users of `loadSaveSave` follow from this. The two tests about dated backups both start from a cut CH.dat, so each expects the '!' after the load's message. The case of a link whose target is cut expects it as well, since the failing path is still `where.file` even though the bytes live elsewhere. The longer files load without an error, so their expected text stays empty.

In the load table the location needs some care. The cases share the fixture's `where_`, so a flag set by the 427-byte case would still be there for the empty file after it, and that case would pass even if its own load had set nothing. I give each case its own copy named `where`, and then expect `where.loadFailed` to equal `c.error != nullptr`. That covers the successful loads and the missing file as well as the two failures.

For the retry I use a whole record that belongs to nobody and has only `owner_write`. Nobody may write the file but not read it, so the load fails with "File access denied" while the size looks perfectly normal. The file has to be set up this way because a cut one would be kept for its size, and the checks on the files would then pass without the flag.

Two obstacles are worth covering, as they stop the save at different points. In one case a folder already has the name CH.dat.bad, so there is no place for the unread file. In the other the configuration folder has lost its write permission, where a save that had forgotten the failure would probably rewrite the file in place. The folder belongs to nobody in both cases, so the child can clear either obstacle itself between its two saves.

Both cases expect "File access denied!|File access denied!|". The second '!' says that the refused save left the mark in place, and the empty last part says that the retry succeeded and cleared it. I do not rely on the string alone. Afterwards CH.dat must hold the record with `Frequency` 8750, CH.dat.bad must hold the old record, and the folder must contain just those two names.

That a refused save leaves the flag set is my reading of the contract, which says that a successful save clears it. I consider it safe, because the last load has still failed at that point. The obstacles are created before the child starts, and if clearing one throws, the child does not finish and the comparison fails visibly. The program itself needs no change; these tests only state what it already promises.

@@ -302,7 +302,11 @@
         state.LastTvChannel = 33;
         const ChannelFileBytes before = encodeChannelFile(state.Stored);
 
-        const auto error = inOutErrorOf([&] { load(state, where_); });
+        // Each case gets a location of its own. With a shared one, the mark left by one failed
+        // load would hide that the next failed load had set none.
+        ChannelFileLocation where = where_;
+        const auto error = inOutErrorOf([&] { load(state, where); });
+        EXPECT_EQ(where.loadFailed, c.error != nullptr);
 
         // Stored takes what the file delivered, over what it held before.
         ChannelFileBytes expected = before;
@@ -638,19 +642,78 @@
     EXPECT_EQ(namesIn(configFolder()), std::set<std::string>{"CH.dat"});
 }
 
+// The message of the EInOutError the call throws, or "" when it returns, followed by '!' when
+// `where` is marked afterwards as a file that failed to load.
+template <typename Call>
+std::string outcomeOf(Call&& call, const ChannelFileLocation& where) {
+    // The call sets or clears the mark, so it has to finish before the mark is read.
+    const std::string message = messageOf(call);
+    return message + (where.loadFailed ? "!" : "");
+}
+
 // Loads, saves, then saves other contents, as the close of a run does each time; returns the
-// three messages joined by '|'.
+// three outcomes joined by '|'.
 std::string loadSaveSave(ChannelFileLocation where) {
     // The location is a copy, so whatever the three calls may keep in it ends with this run, as it
-    // would when a program exits. The result "||" means that all three succeeded. The two saves
-    // differ in Frequency, so the file shows that the second one really took place.
+    // would when a program exits. The result "||" means that all three succeeded and that the
+    // location was marked after none of them. The two saves differ in Frequency, so the file shows
+    // that the second one really took place.
     AppState state;
-    std::string result = messageOf([&] { load(state, where); });
+    std::string result = outcomeOf([&] { load(state, where); }, where);
     state.Stored = sampleRecord();
-    result += "|" + messageOf([&] { SaveChannelFile(state.Stored, where); });
+    result += "|" + outcomeOf([&] { SaveChannelFile(state.Stored, where); }, where);
     state.Stored.Frequency = 8750;
-    result += "|" + messageOf([&] { SaveChannelFile(state.Stored, where); });
+    result += "|" + outcomeOf([&] { SaveChannelFile(state.Stored, where); }, where);
     return result;
+}
+
+// A save that cannot keep the unread file is refused. Once the obstacle is gone, the next save
+// must still set that file aside and not write over it.
+TEST_F(ChannelFileTest, UnreadFileIsStillKeptByTheSaveAfterARefusedOne) {
+    const fs::path bad = configFolder() / "CH.dat.bad";
+    // The obstacle is made before the child starts. The child clears it between its two saves,
+    // which it may do because the folder belongs to nobody.
+    struct Case {
+        const char* name;
+        std::function<void()> block;
+        std::function<void()> clear;
+    } cases[] = {
+        {"folder named CH.dat.bad", [&] { fs::create_directory(bad); }, [&] { fs::remove(bad); }},
+        {"configuration folder without write permission",
+         [&] {
+             fs::permissions(configFolder(), fs::perms::owner_write, fs::perm_options::remove);
+         },
+         [&] { fs::permissions(configFolder(), fs::perms::owner_write, fs::perm_options::add); }},
+    };
+    ChannelFileRecord last = sampleRecord();
+    last.Frequency = 8750;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(configFolder());
+        fs::create_directories(configFolder());
+        // A whole record, so that its size gives no reason to keep it. The failed load is the only
+        // reason, and the mark in the location is all that remembers it.
+        writeFile(where_.file, bytesOf(sampleRecord()));
+        ASSERT_EQ(::chown(where_.file.c_str(), kNobody, kNobody), 0);
+        fs::permissions(where_.file, fs::perms::owner_write);
+        c.block();
+        ASSERT_EQ(::chown(configFolder().c_str(), kNobody, kNobody), 0);
+
+        const std::string result = inChild(RunAs::nobody, [&] {
+            AppState state;
+            std::string outcomes = outcomeOf([&] { load(state, where_); }, where_);
+            state.Stored = last;
+            const auto save = [&] { SaveChannelFile(state.Stored, where_); };
+            outcomes += "|" + outcomeOf(save, where_);
+            c.clear();
+            return outcomes + "|" + outcomeOf(save, where_);
+        });
+
+        EXPECT_EQ(result, "File access denied!|File access denied!|");
+        EXPECT_EQ(readFile(where_.file), bytesOf(last));
+        EXPECT_EQ(readFile(bad), bytesOf(sampleRecord()));
+        EXPECT_EQ(namesIn(configFolder()), (std::set<std::string>{"CH.dat", "CH.dat.bad"}));
+    }
 }
 
 // A file that failed to load, or one efir did not write (of another size than the record).
@@ -671,10 +734,11 @@
         bool writeOnly;  // nobody's CH.dat that nobody may write but not read, run as nobody
         const char* load;
     } cases[] = {
-        {"427 bytes", cut, false, false, "Read beyond end of file"},
-        {"empty", {}, false, false, "Read beyond end of file"},
-        {"no read permission", bytesOf(sampleRecord()), false, true, "File access denied"},
+        {"427 bytes", cut, false, false, "Read beyond end of file!"},
+        {"empty", {}, false, false, "Read beyond end of file!"},
+        {"no read permission", bytesOf(sampleRecord()), false, true, "File access denied!"},
         {"longer than a record", longer, false, false, ""},
+        // The mark is about CH.dat itself, so a failure beside the executable sets none.
         {"427 bytes beside the executable", cut, true, false, "Read beyond end of file"},
         {"longer beside the executable", longer, true, false, ""},
     };
@@ -752,7 +816,7 @@
         cut[0] = run;
         writeFile(where_.file, cut);
         setModified(where_.file, kMarch1Noon);
-        EXPECT_EQ(loadSaveSave(where_), "Read beyond end of file||");
+        EXPECT_EQ(loadSaveSave(where_), "Read beyond end of file!||");
     }
 
     std::map<std::string, Bytes> files;
@@ -801,7 +865,7 @@
     writeFile(where_.file, cut);
     // Setting {9} aside makes six dated copies. Going by date alone, the one from 2014 would be
     // removed at once; instead 20240301, the oldest of the five already there, has to go.
-    EXPECT_EQ(loadSaveSave(where_), "Read beyond end of file||");
+    EXPECT_EQ(loadSaveSave(where_), "Read beyond end of file!||");
 
     std::map<std::string, Bytes> files;
     for (const auto& entry : fs::directory_iterator(configFolder()))
@@ -826,7 +890,8 @@
         Bytes target;
         const char* load;
     } cases[] = {
-        {"target that could not be read", cut, "Read beyond end of file"},
+        // The bytes lie elsewhere, but it is CH.dat that failed to load, so it is marked.
+        {"target that could not be read", cut, "Read beyond end of file!"},
         {"target longer than a record", longer, ""},
     };
     const fs::path dotfiles = root_ / "dotfiles";
